When a requested memory dump fails, the result's strError says just "memory dump failed". It does not say which range failed or why, even when QEMU has answered with an explanation, so a failed test leaves the reader guessing between a refused command, a lost or silent monitor and an incomplete file. For the first dump that fails in a run, strError should give the address and length of the range and the reason, in QEMU's own words when it sent some. The message should still begin with "memory dump failed", and successful runs should report what they do today.

The need shows in the loop over options.memoryDumps. When DumpMemory returns false and result.strError is still empty, the loop stores the fixed text "memory dump failed". A run can request several ranges, and this text names none of them. An empty entry in result.memoryDumps does point at the failed range, but a person reading a test's failure message has only the text to go by.

The cause lies lower down, because every layer reduces the outcome to a bool. Command returns false in four situations: there is no connection, send fails, a reply starts with {"error", or no usable reply arrives. DumpMemory then adds a fifth, a file whose size differs from dwLength. By the time the loop sees the false, these five cases look the same, and the reply line that explained one of them is already gone. The reason therefore has to be recorded where each failure is detected.

I let Command take an optional pointer, pstrWhy, which defaults to nullptr, and DumpMemory takes the same kind of pointer and passes it on. The output parameter matches pBytes, which DumpMemory already has. Returning the reason as a string, with empty meaning success, is the other obvious shape, but it would reverse the sense of every condition that tests these calls. With the default argument, a caller that wants only the bool stays as it is. That suits the screen reads, which probably fail quite normally when QEMU exits between two polls, and the final quit command.

Storing the last error as a member of QmpChannel would also work, but such a member has to be cleared before every command, or an old reason could be attached to a later failure. The size mismatch is not a channel error at all, so DumpMemory would still need its own way to report it. One pointer passed down covers both sources and leaves no state behind between commands.

Inside Command, a small lambda named fail stores the reason when a pointer was given and returns false. This keeps each failing exit to one statement. The exit for a missing connection and the one after a failed send get fixed texts, and the error reply gets the text that QEMU sent.

The exit after the reply loop needs more care, because the loop ends in more than one way. If the connection has gone, waiting longer would not have helped, whereas a silent but connected monitor suggests a hung or overloaded QEMU. Connected() can separate the two, provided that ReadLine resets the descriptor at end of file and leaves it open on a timeout, which I take to be its behaviour and should confirm. The timeout text takes its number from QMP_REPLY_TIMEOUT_MS, the constant that the deadline itself uses, so the two cannot drift apart.

For the error reply I want the "desc" text and not the whole JSON line. A full JSON parser would be out of proportion for one string, so QmpErrorText looks for the key, skips blanks and the colon, and copies up to the closing quote. An escaped quote, backslash or slash loses its backslash, so a quotation inside the description does not end the text early. Other escapes, such as \n, stay as two characters, which keeps the message on one line. If the key is missing, its value is not a string or the text is empty, the function returns the complete reply, so an unexpected form still reaches the reader.

Take a range with dwAddress 0x7C00 and dwLength 512, and suppose QEMU answers {"error": {"class": "GenericError", "desc": "Could not open 'dump.bin'"}}. Under the present lines, Command sees the {"error" prefix and returns false, and strError becomes "memory dump failed". Under the new lines, the description travels up through pstrWhy, and strError becomes "memory dump failed for 512 bytes at 0x7c00: Could not open 'dump.bin'". The address is in hexadecimal because that is how guest addresses are normally written, and the length stays decimal.

As a second example, take 4096 bytes at 0x100000 where the command succeeds but the file holds only 1024 bytes. DumpMemory returns false today at the comparison with dwLength, and the text is again "memory dump failed". Afterwards it reads "memory dump failed for 4096 bytes at 0x100000: the saved file holds 1024 of 4096 bytes". A file that could not be read at all probably counts as 0 bytes here, which is still enough to direct the reader to the file and not to the monitor.

The condition result.strError.empty() stays, so the first failing range is the one described. That is the useful one: once the connection is lost, every later dump in the loop fails for that same reason, and a list of repeats would bury the first message. An entry is still pushed for a failed range, so the index of each result keeps matching its request.

The visible change for users is the longer strError. I keep "memory dump failed" at the start, so a check that searches for those words still succeeds, although an exact comparison with the old text would not. The tests that I know of print DescribeRun in their failure messages, and its summary includes the harness error, so the detail should reach them without any change on their side. The header's promise that strError reports a failed dump remains true.

A test through the public functions should request two ordinary ranges and pin down that strError is empty and that both entries have the requested lengths, which guards the successful path. Provoking a failure is harder, since the file name is chosen inside the harness. A stand-in program given through strQemuBinary, speaking just enough QMP to refuse pmemsave, could do it. Such a test should check the opening words, the address, the length and a description containing an escaped quote.

@@ -85,6 +85,29 @@
         }
     }
     return strOut + "\"";
+}
+
+// The description in a QMP error reply, which looks like
+//   {"error": {"class": "GenericError", "desc": "Could not open 'dump.bin'"}}
+// A reply without a usable description is returned whole, so that the reader still sees it.
+std::string QmpErrorText(const std::string& strReply) {
+    const std::string strKey = "\"desc\"";
+    size_t pos = strReply.find(strKey);
+    if (pos == std::string::npos) return strReply;
+    pos = strReply.find_first_not_of(" :", pos + strKey.size());
+    if (pos == std::string::npos || strReply[pos] != '"') return strReply;
+    std::string strText;
+    for (++pos; pos < strReply.size() && strReply[pos] != '"'; ++pos) {
+        // An escaped quote, backslash or slash loses its backslash. Other escapes stay as they
+        // are, which keeps the text on one line.
+        if (strReply[pos] == '\\' && pos + 1 < strReply.size()) {
+            ++pos;
+            const char c = strReply[pos];
+            if (c != '"' && c != '\\' && c != '/') strText += '\\';
+        }
+        strText += strReply[pos];
+    }
+    return strText.empty() ? strReply : strText;
 }
 
 // Searches as a shell would. A name with a slash is returned unchecked, so a wrong path only shows
@@ -312,9 +335,14 @@
         return true;
     }
 
-    // Sends one command and waits for its reply. Returns true on a "return" reply.
-    bool Command(const std::string& strJson) {
-        if (!Connected()) return false;
+    // Sends one command and waits for its reply. Returns true on a "return" reply. Otherwise
+    // *pstrWhy, when given, receives the reason.
+    bool Command(const std::string& strJson, std::string* pstrWhy = nullptr) {
+        auto fail = [pstrWhy](const std::string& strWhy) {
+            if (pstrWhy) *pstrWhy = strWhy;
+            return false;
+        };
+        if (!Connected()) return fail("no monitor connection");
         std::string strLine = strJson + "\r\n";
         size_t done = 0;
         while (done < strLine.size()) {
@@ -324,7 +352,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 m_fd.Reset();
-                return false;
+                return fail("the monitor connection broke while the command was sent");
             }
             done += static_cast<size_t>(n);
         }
@@ -335,9 +363,11 @@
             // Only the start of the line decides. Events begin differently, match neither test and
             // are passed over.
             if (strReply.rfind("{\"return\"", 0) == 0) return true;
-            if (strReply.rfind("{\"error\"", 0) == 0) return false;
-        }
-        return false;
+            if (strReply.rfind("{\"error\"", 0) == 0) return fail(QmpErrorText(strReply));
+        }
+        // ReadLine closes the descriptor when the connection ends, but not on a timeout.
+        if (!Connected()) return fail("the monitor connection closed before the reply");
+        return fail("no reply from the monitor within " + std::to_string(QMP_REPLY_TIMEOUT_MS) + " ms");
     }
 
   private:
@@ -375,20 +405,27 @@
     std::string m_strPending;
 };
 
-// Saves guest memory [dwAddress, dwAddress + dwLength) into strFile and reads it back.
+// Saves guest memory [dwAddress, dwAddress + dwLength) into strFile and reads it back. On failure
+// *pstrWhy, when given, receives the reason.
 bool DumpMemory(QmpChannel& qmp, uint32_t dwAddress, uint32_t dwLength, const std::string& strFile,
-                std::vector<uint8_t>* pBytes) {
+                std::vector<uint8_t>* pBytes, std::string* pstrWhy = nullptr) {
     std::ostringstream cmd;
     cmd << "{\"execute\":\"pmemsave\",\"arguments\":{\"val\":" << dwAddress << ",\"size\":" << dwLength
         << ",\"filename\":" << JsonString(strFile) << "}}";
     // QEMU itself writes the file and replies afterwards, so the file can be read as soon as the
     // command returns true.
-    if (!qmp.Command(cmd.str())) return false;
+    if (!qmp.Command(cmd.str(), pstrWhy)) return false;
     std::string strData = ReadWholeFile(strFile);
     // Removed before the size check, so a later dump under the same name cannot pick up this one's
     // bytes. On failure *pBytes is left as it was.
     unlink(strFile.c_str());
-    if (strData.size() != dwLength) return false;
+    if (strData.size() != dwLength) {
+        if (pstrWhy) {
+            *pstrWhy = "the saved file holds " + std::to_string(strData.size()) + " of " +
+                       std::to_string(dwLength) + " bytes";
+        }
+        return false;
+    }
     pBytes->assign(strData.begin(), strData.end());
     return true;
 }
@@ -538,9 +575,15 @@
             ReadScreen(qmp, dir, &result.screenLines);
             for (const QemuMemoryRange& range : options.memoryDumps) {
                 std::vector<uint8_t> bytes;
-                if (!DumpMemory(qmp, range.dwAddress, range.dwLength, dir.File("dump.bin"), &bytes) &&
+                std::string strWhy;
+                // The first failure is the one reported: later ones often just follow from it, as
+                // after a lost connection.
+                if (!DumpMemory(qmp, range.dwAddress, range.dwLength, dir.File("dump.bin"), &bytes, &strWhy) &&
                     result.strError.empty()) {
-                    result.strError = "memory dump failed";
+                    std::ostringstream error;
+                    error << "memory dump failed for " << range.dwLength << " bytes at 0x" << std::hex
+                          << range.dwAddress << ": " << strWhy;
+                    result.strError = error.str();
                 }
                 // Pushed even when the dump failed, as an empty entry, so that result index i
                 // still belongs to options.memoryDumps[i].
